The German-locale tests check several texts that carry inserted values with a single value each. The reset warning is checked only for a device called Lab, the operation status only for RootFS at 40 percent, and the medium error only for RootFS on a device at version 1.2. A translation that holds such a value as fixed text would pass and then mislead users about their device. Please check these texts, and the package version in the window title, with other values too. Also cover the Update command's two confirmations: their German buttons and the device name in the second.

The weakness is in how the expected texts relate to their inputs. The second box of the reset is compared with a German sentence in which the name „Lab“ is written out. The status text is formatted with RootFS and 40, and compared with "RootFS wird aktualisiert (40%)". The medium error is compared with a sentence that has RootFS and version 1.2 in its literal, and only the block number comes from the partition. Each check proves that the text is German, but none proves that the value in it comes from the program.

The mistake this lets through is an ordinary one in translation work. Someone translates from a running example and leaves the example's value where a placeholder belongs. Take a status translation "%1 wird aktualisiert (40%)". The present check inserts RootFS, the following .arg(40) finds no placeholder, and the result is still "RootFS wird aktualisiert (40%)", so the check passes. With LinuxKernel and 0, the same translation gives "LinuxKernel wird aktualisiert (40%)", whereas the new expectation is "LinuxKernel wird aktualisiert (0%)", so it fails.

The reset warning behaves the same way. If the translation contained „Lab“ as fixed text, the present check would be satisfied, because the test's device has that name. For a device called Archive the box would still say „Lab“, and a check for „Archive“ fails. This is the text where a wrong value matters most, since the user reads it to decide whether the right device is about to lose its settings.

The remedy is a second value for each of these texts. I considered searching the shown texts for a left-over %1 instead, but that finds the opposite mistake, a placeholder that nobody filled, and says nothing about a value that is fixed in the translation. I also considered changing the existing inputs to less typical ones, but any single value has the same blind spot. The existing cases therefore keep their values, and the other values stand beside them.

With two cases per sentence, I do not want the German wording spelled out twice, because a reworded translation would then need the same correction in two places. Two small functions in the anonymous namespace hold the sentences: resetWarning takes the device name, and mediumErrorText takes the block, the component and the version. The existing checks use them as well. For Lab, resetWarning returns exactly the sentence that was written out before. For RootFS and 1.2, mediumErrorText followed by "LinuxKernel geschrieben, RootFS teilweise)." gives the earlier text character for character, so neither check becomes looser.

mediumErrorText stops at the opening parenthesis on purpose. What follows depends on which components were already written, and the only wording I know for certain is the one for a single finished component. When LogOn fails, LinuxKernel and RootFS are both complete, and I would have to guess how German joins the two names. The new case therefore checks the sentence up to the parenthesis and then, separately, "LogOn teilweise).", which follows the pattern of the RootFS case. The list of finished components stays unchecked there, and a comment in the test says so.

LogOn is a better second component than LinuxKernel for this failure. It is the last of the three firmware components that an update writes, so by then the device certainly holds new data and the sentence about incomplete firmware applies. A failure in LinuxKernel, the first component, might be worded differently if nothing had been written yet. The package writer gives its components the package's version, and a device older than all of them receives every firmware component, so a device at 2.0 with a package at 2.3 does reach LogOn.

The error range covers the whole LogOn partition, from logOn.first to logOn.first + logOn.count - 1, because the range includes its last block. The first write into the partition then fails, and the block reported should be logOn.first, just as the RootFS case expects rootfs.first. This also gives the block number a second value. The wait has to differ from the existing one: no box precedes the command here, so two confirmations and the failure make three boxes rather than four. It still waits for isOperationRunning to become false before the failure's text is read.

The title and the confirmations fit in one test with the same pair of versions. A version byte is read as two hex digits, so the package byte 0x23 must appear as 2.3. I compare only the end of the title, "Paket 2.3", since the package version is what this case is about. The wording in front of it is probably covered by the form test already.

The same test also declines the Update command, whose confirmations have no check of their own German captions. Both commands ask through one shared routine that takes the questions and warnings but no button captions, so the update's boxes should show "Ja" and "Nein", then "OK" and "Abbrechen", as the reset's do. I do not know the German warning of the update for certain, so the test asks only that its second box contains Archive. It makes no claim about the rest of that sentence.

The order of the answers needs some care. For each command the first box gets Enter and the second gets Escape, and the answers are queued before the click because the boxes open while it is handled. After the declined reset the controls are enabled again, and the device at 2.0 is older than the package, so Update is available. Four boxes must have appeared by the end, and their number is asserted before any of them is accessed by index, so a missing box stops the test instead of reading past the list.

The status text gets two further checks, LinuxKernel at 0 and LogOn at 100. These are the ends of the percentage range, and each also changes the component, so both placeholders are tested independently of the RootFS example. They need no device, and they stand directly after the existing one. The comment at the top of the file should state the rule as well, so that whoever adds another text with a value knows why one example is not enough.

@@ -1,6 +1,8 @@
 // The window under a German system locale (the suite runs with
 // LANG=de_DE.UTF-8): the translators that main installs turn the texts of
-// every context into German, and the toolkit's own texts too.
+// every context into German, and the toolkit's own texts too. Versions, device
+// and component names, blocks and percentages inside the texts are checked with
+// more than one value: a translation that holds one of them as fixed text fails.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,22 @@
 namespace {
 
 using Answer = MessageBoxResponder::Answer;
+
+// The sentence of the reset's second box for the device with this name.
+QString resetWarning(const QString& name)
+{
+    return QStringLiteral("Sie sind dabei, die Einstellungen von „%1“ zurückzusetzen.").arg(name);
+}
+
+// The cause of an update that a medium error ended, up to the parenthesis that lists what was
+// written.
+QString mediumErrorText(uint64_t block, const QString& component, const QString& version)
+{
+    return QStringLiteral("Medienfehler in Block %1 beim Schreiben von %2. Das Gerät meldet noch Version %3 und "
+                          "seine Firmware ist jetzt unvollständig (")
+        .arg(block)
+        .arg(component, version);
+}
 
 // Adds the translators to what AppTest sets up. A failed assertion in SetUp keeps the test body
 // from running, so with another locale a test stops at the locale check and does not report each
@@ -85,9 +103,38 @@
         QStringLiteral("Möchten Sie die Einstellungen wirklich auf die Werkseinstellungen zurücksetzen?")));
     EXPECT_EQ(first.buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
     const ShownBox& second = responder.Shown().at(1);
-    EXPECT_TRUE(
-        second.text.contains(QStringLiteral("Sie sind dabei, die Einstellungen von „Lab“ zurückzusetzen.")));
+    EXPECT_TRUE(second.text.contains(resetWarning(QStringLiteral("Lab"))));
     EXPECT_EQ(second.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
+}
+
+// Another package version and another device name than in the tests above.
+TEST_F(GermanWindowTest, TitleAndConfirmationsCarryTheirValues)
+{
+    AddKalvix("a.kvxdisk", 0x20, "Archive");
+    WritePackage(0x23);
+    const std::unique_ptr<cKalvixUpdater> window = OpenWindow();
+    ASSERT_TRUE(window->isPackageLoaded());
+    const WindowControls controls(window.get());
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("Paket 2.3")))
+        << window->windowTitle().toStdString();
+
+    // Each command is declined in its second box.
+    responder.Then(Answer::Enter);
+    responder.Then(Answer::Escape);
+    controls.reset->click();
+    responder.Then(Answer::Enter);
+    responder.Then(Answer::Escape);
+    controls.update->click();
+
+    // The reset's two boxes, then the update's.
+    ASSERT_EQ(responder.Shown().size(), 4);
+    EXPECT_TRUE(responder.Shown().at(1).text.contains(resetWarning(QStringLiteral("Archive"))))
+        << responder.Shown().at(1).text.toStdString();
+    EXPECT_EQ(responder.Shown().at(2).buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    EXPECT_TRUE(responder.Shown().at(3).text.contains(QStringLiteral("Archive")))
+        << responder.Shown().at(3).text.toStdString();
+    EXPECT_EQ(responder.Shown().at(3).buttons,
+              (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
 }
 
 // The causes after the usual texts are German too: a missing package, and
@@ -120,12 +167,33 @@
     // version label is read.
     ASSERT_TRUE(WaitFor([&] { return responder.Shown().size() == 4 && !window->isOperationRunning(); }));
     EXPECT_TRUE(responder.Shown().last().text.contains(
-        QStringLiteral("Medienfehler in Block %1 beim Schreiben von RootFS. Das Gerät meldet noch Version 1.2 und "
-                       "seine Firmware ist jetzt unvollständig (LinuxKernel geschrieben, RootFS teilweise).")
-            .arg(rootfs.first)))
+        mediumErrorText(rootfs.first, QStringLiteral("RootFS"), QStringLiteral("1.2")) +
+        QStringLiteral("LinuxKernel geschrieben, RootFS teilweise).")))
         << responder.Shown().last().text.toStdString();
     EXPECT_TRUE(controls.version->text().contains(QStringLiteral("Firmware unvollständig")))
         << controls.version->text().toStdString();
+}
+
+// The same cause with another block, component and device version.
+TEST_F(GermanWindowTest, MediumErrorCarriesItsValues)
+{
+    AddKalvix("a.kvxdisk", 0x20, "Archive");
+    WritePackage(0x23);
+    const std::unique_ptr<cKalvixUpdater> window = OpenWindow();
+    const WindowControls controls(window.get());
+    // LogOn is written last, so the components before it are complete when it fails.
+    const KalvixSim::ImagePartition& logOn = Partition("a.kvxdisk", "LogOn");
+    sim.Device("a.kvxdisk")->SetMediumError(logOn.first, logOn.first + logOn.count - 1);
+    responder.Then(Answer::Enter);
+    responder.Then(Answer::Enter);
+    controls.update->click();
+    // Two confirmations and the failure.
+    ASSERT_TRUE(WaitFor([&] { return responder.Shown().size() == 3 && !window->isOperationRunning(); }));
+    const QString text = responder.Shown().last().text;
+    EXPECT_TRUE(text.contains(mediumErrorText(logOn.first, QStringLiteral("LogOn"), QStringLiteral("2.0"))))
+        << text.toStdString();
+    // How the complete components are listed is left open.
+    EXPECT_TRUE(text.contains(QStringLiteral("LogOn teilweise)."))) << text.toStdString();
 }
 
 TEST_F(GermanWindowTest, RefusalAndOtherContextsAreGerman)
@@ -150,6 +218,11 @@
     // The operation threads' status texts, and the toolkit's own texts.
     EXPECT_EQ(cKalvixThread::tr("Updating %1 (%2%)").arg(QStringLiteral("RootFS")).arg(40),
               QStringLiteral("RootFS wird aktualisiert (40%)"));
+    // Both ends of the range, each with another component.
+    EXPECT_EQ(cKalvixThread::tr("Updating %1 (%2%)").arg(QStringLiteral("LinuxKernel")).arg(0),
+              QStringLiteral("LinuxKernel wird aktualisiert (0%)"));
+    EXPECT_EQ(cKalvixThread::tr("Updating %1 (%2%)").arg(QStringLiteral("LogOn")).arg(100),
+              QStringLiteral("LogOn wird aktualisiert (100%)"));
     EXPECT_EQ(cKalvixThread::tr("Clearing users list"), QStringLiteral("Benutzerliste wird gelöscht"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
 }
